The event fuzz target fixes the block size from the first input byte and renders every block of an input through processReplacing. Real hosts vary the length from call to call, and some use the accumulating process call, so neither habit is exercised alongside arbitrary event lists. Let an input choose, at the end of an event list, a new block size from that block on, and whether that one block goes through process. Lists whose end record has zero in both data bytes must render as they do today. Output checks and detection of writes past the block must stay as strict.

The target reads the block size once, from the high nibble of byte 0, and stores it in the constant frames. Both channel vectors are allocated at that length, and handOver always calls processReplacing with that count. So one input exercises one block length and one of the two processing calls, whatever its records say.

That leaves a real gap for this plug-in. PluginBase describes its driver as cutting host blocks into sub-blocks with a 500 Hz control tick, and it carries a counter and an event position as members. State that survives from one call to the next is most likely to go wrong when the next call has a different length. A run of equal blocks reaches only a regular pattern of those boundaries.

The accumulating call has the same problem. process and processReplacing are both overridden in PluginBase, and the private driver takes a replacing flag, so the output stage probably has two branches. The lambda here only ever asks for the replacing one. Switching between the two in the middle of held notes is something a host may do, and no input can express it through this target.

I need a place in the input format for the two choices. New status values, next to 0xF2, 0xF3 and 0xF6, would be the obvious route, but each one takes a status away from the ordinary events, and the target exists to deliver arbitrary status bytes. The record with status 0xF5 already ends a list and triggers a block, and the present code ignores its data 1 and data 2. Those two bytes can describe the block that the record triggers, so every status that reaches the plug-in today still does.

For data 1, zero keeps the size in use, and any other value picks entry (data 1 - 1) modulo the six entries of kBlockSizes. The new size holds from that block on, because a host that changes its length usually stays there for a while, and a mutation that changes one byte then affects the rest of the run. For data 2, only bit 0 counts, and it applies to that single block. Mixing the two calls is then cheap for the fuzzer to find.

Take the input bytes 00, 00, 00, F5, 06, 01. Byte 0 gives 8000 Hz and a block size of 1. Today the record hands over an empty list and renders one frame, and the two closing handOver calls render one frame each, all through processReplacing. With the new meaning, 06 picks index 5, which is 4096, so the record's block is 4096 frames through process. The two closing blocks are also 4096 frames long, through processReplacing.

If the last two bytes of that input are 00 and 00, nothing changes: three blocks of one frame through processReplacing. Saved inputs whose 0xF5 records happen to pick another size in data 1 or set bit 0 of data 2 will render differently from before. I accept that, because those bytes had no meaning until now and the inputs remain valid. The layout comment has to state the new meaning, since it is the only description of the format.

Changing the length raises a memory question. Today each vector is exactly as long as the block, so a write past the last frame lands outside the allocation and an address sanitizer can report it. Allocating once for 4096 frames would lose that for every shorter block. Shrinking a vector in place has much the same effect, because it keeps its old capacity. I therefore assign a freshly constructed vector to each channel on every size change, which gives up the old storage, and I refresh the channel pointers at the same moment.

The buffers, the pointer array and the rendering call now have to agree on one length, so I put them in a small class, OutputBlock, beside EventList. It reports its length from the vector itself, which means no separate count can go stale. Copying it is disabled, because a copied pointer array would still point into the source object's vectors. Leaving these as loose locals would work, but the reallocation and the pointer refresh could then drift apart.

The accumulating call adds to what the buffers already hold. Without preparation, a long run of such blocks would sum up its own earlier output and could pass the bound in checkOutput with a perfectly healthy plug-in. I fill both channels with zeros before process, so the samples checked are the plug-in's contribution alone. The finite and magnitude checks then mean the same for both calls. The replacing path gets no extra preparation, so it runs just as it does now.

When a check fails, the message from checkOutput starts with the channel name it is given. Since two calls can now produce the samples, I pass a different name for the accumulated blocks. The replacing names stay "left" and "right". Whoever reads a crash then knows which call to look at before replaying the input.

The frame budget must follow the size actually rendered. At present the loop adds the constant frames after each hand-over; I move the addition into handOver and take the length from the block, so it cannot be forgotten for either path. The closing blocks are then counted too, but the loop has ended by then and nothing reads the total. A change to a long block near the limit can overshoot by less than one block, since the loop tests the total before each record.

A list that fills up without an end record still has to be handed over, and it has no data bytes to consult, so it keeps the current size and uses processReplacing. The end record is tested first, so a full list followed by 0xF5 still produces one block, as today. For seeds, I would pin down a size change in both directions, data 1 of 7 wrapping back to the one-frame size, and an accumulated block between two replacing ones while a note is held.

@@ -3,13 +3,17 @@
 // huge deltas, other event types, and lists longer than the queue. The output must
 // stay finite and bounded.
 //
-// Input layout: byte 0 picks the sample rate (low nibble) and the block size (high
+// Input layout: byte 0 picks the sample rate (low nibble) and the first block size (high
 // nibble); then records of five bytes: delta (16-bit little-endian, signed), status,
 // data 1, data 2. Status 0xF5 ends the current list: it is handed over and one block is
-// processed. Status 0xF4 makes the record a non-MIDI event of the same bytes. Between
+// processed. Data 1 of that record picks the block size from this block on (0 keeps the
+// size in use); bit 0 of data 2 sends this one block through the accumulating process
+// instead of processReplacing. Other blocks go through processReplacing.
+// Status 0xF4 makes the record a non-MIDI event of the same bytes. Between
 // blocks the host may also change things: status 0xF6 sets parameter data 1 to data 2
 // / 127 (data 2 of 128 and above picks NaN, infinities and other values out of range),
 // 0xF3 selects program data 1, 0xF2 changes the sample rate.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +30,8 @@
 constexpr int32_t kBlockSizes[] = {1, 31, 64, 512, 1000, 4096};
 constexpr size_t kRecordSize = 5;
 constexpr uint8_t kEndOfList = 0xF5;
+// In data 2 of the record that ends a list: its block goes through process.
+constexpr uint8_t kAccumulateBit = 0x01;
 constexpr uint8_t kOtherType = 0xF4;
 constexpr uint8_t kSetParameter = 0xF6;
 constexpr uint8_t kSetProgram = 0xF3;
@@ -67,6 +73,42 @@
     std::vector<VstMidiEvent> events;
 };
 
+// The two output channels of a block, rendered and checked together. The channels are
+// allocated anew at exactly the block's length, so a write past the last frame leaves
+// the allocation; a vector shrunk in place would keep its old room and hide it.
+class OutputBlock {
+public:
+    explicit OutputBlock(int32_t length) { resize(length); }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    int32_t frames() const { return static_cast<int32_t>(left.size()); }
+
+    void resize(int32_t length) {
+        left = std::vector<float>(static_cast<size_t>(length));
+        right = std::vector<float>(static_cast<size_t>(length));
+        channels[0] = left.data();
+        channels[1] = right.data();
+    }
+
+    void render(VocoderPlugin& plugin, bool accumulate) {
+        if (accumulate) {
+            // process adds to the buffers: from silence, the sum is the plug-in's output.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            plugin.process(nullptr, channels, frames());
+        } else {
+            plugin.processReplacing(nullptr, channels, frames());
+        }
+        fuzz::checkOutput(left.data(), frames(), accumulate ? "left (accumulated)" : "left");
+        fuzz::checkOutput(right.data(), frames(), accumulate ? "right (accumulated)" : "right");
+    }
+
+private:
+    std::vector<float> left, right;
+    float* channels[2] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,21 +116,18 @@
     if (size < 1) return 0;
     auto plugin = std::make_unique<VocoderPlugin>(fuzz::quietHost);
     plugin->setSampleRate(kRates[(data[0] & 0x0F) % std::size(kRates)]);
-    const int32_t frames = kBlockSizes[(data[0] >> 4) % std::size(kBlockSizes)];
+    OutputBlock block(kBlockSizes[(data[0] >> 4) % std::size(kBlockSizes)]);
     plugin->resume();
 
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    float* outputs[2] = {left.data(), right.data()};
     EventList list;
-    auto handOver = [&] {
+    int64_t rendered = 0;
+    auto handOver = [&](bool accumulate) {
         plugin->processEvents(list.build());
         list.clear();
-        plugin->processReplacing(nullptr, outputs, frames);
-        fuzz::checkOutput(left.data(), frames, "left");
-        fuzz::checkOutput(right.data(), frames, "right");
+        block.render(*plugin, accumulate);
+        rendered += block.frames();
     };
 
-    int64_t rendered = 0;
     for (size_t at = 1; at + kRecordSize <= size && rendered < kFrameBudget; at += kRecordSize) {
         const uint8_t* r = data + at;
         if (r[2] == kSetParameter) {
@@ -104,11 +143,13 @@
             plugin->setSampleRate(kRates[r[3] % std::size(kRates)]);
             continue;
         }
-        if (r[2] == kEndOfList || list.full()) {
-            handOver();
-            rendered += frames;
-            if (r[2] == kEndOfList) continue;
+        if (r[2] == kEndOfList) {
+            if (r[3] != 0) block.resize(kBlockSizes[(r[3] - 1) % std::size(kBlockSizes)]);
+            handOver((r[4] & kAccumulateBit) != 0);
+            continue;
         }
+        // No end record here, so the block size stays and the block replaces.
+        if (list.full()) handOver(false);
         VstMidiEvent event{};
         event.type = r[2] == kOtherType ? kVstSysExType : kVstMidiType;
         event.byteSize = sizeof event;
@@ -116,8 +157,8 @@
         std::memcpy(event.midiData, r + 2, 3);
         list.add(event);
     }
-    handOver();
+    handOver(false);
     // The tail of the last notes, so releases and effect tails run too.
-    handOver();
+    handOver(false);
     return 0;
 }
